The sessions list tests are too weak in places. After a disconnect they compare only the ids of the sessions that are left and the number of recordings, so damaged records or a changed history would pass. No case has two neighbouring sessions with the id being removed, or two remaining sessions that share an id. The history label is checked only with three recordings, so a fixed text would pass too. Please make the tests notice these faults, because the screen shows these records and counts directly. Existing checks must stay, and the program itself must not change.

The disconnect test collects `session.id` from each record left in `state.activeSessions` and compares that list of ids with the row's `remaining` column. For the recordings it checks the history label and that `state.recordings.size()` is 3. That shows which ids are left and how many recordings there are, but not whether the records are still the same. The comment above the recordings check promises that a disconnect does not touch them, and a count alone cannot prove that.

Take a disconnect of `sess_992` that also blanks the `target` of `sess_991`. Under the present lines `remaining` is just `sess_991` and the test passes, although the card would have lost its device name. The new lines keep a copy of the state from just before the disconnects and look each surviving session up in it with `indexOf`. The altered record equals none of the starting ones, so `indexOf` returns -1 and the test fails with that session's id as the message.

The lookup starts behind the previous match instead of at the beginning of the list. A plain `contains` would accept two records in swapped order, or one record that appears twice. With a moving start position, the survivors have to be a subsequence of the starting list. The comparison of ids stays beside it, because a subsequence alone does not say which records should be missing. I could instead build the expected list by filtering the starting one by id, but that would repeat the rule under test inside the test.

The table also needs a row in which the matching records are neighbours. The existing row with a repeated id starts as 991, 992, 993, 991, so its two hits are far apart. An index loop that removes a record and then still advances gets through that row: it skips 992, which was to stay anyway, and still reaches the last 991. If the list starts as 991, 992, 992, 993 and `sess_992` is disconnected, the same loop removes the first 992 and steps over the second. It leaves three sessions where the row expects `sess_991` and `sess_993` with the label `Active (2)`.

From the same start, a second row disconnects `sess_993`, so that both records with the shared id survive. The row expects 991, 992, 992 and `Active (3)`. This is where the moving start position matters: the extra 992 is a copy of the first session and differs from the original 992 in its other fields. If the two were swapped, the ids would read the same, but the copy would match at index 2 and the search for the original from index 3 would fail. The header promises that the others keep their order, so the row asks for nothing new.

The history label is a separate gap. The disconnect test can only ever expect `History & Recordings (3)`, because a disconnect leaves the history alone. A function returning that text as a constant would satisfy it, whereas the header says that both labels are counted afresh from the lists. A small test of its own therefore changes the recordings directly. It expects 2 after one recording is taken out and 4 after that recording is appended twice. It also checks that the active label still says 2, so a label that counts the wrong list is noticed.

For the recordings after a disconnect I compare the whole list with the copy, using the `operator==` that `Recording` already defines. The check that the size is 3 stays, since it states the expected count independently of the copy. The copy has to be made after the extra sessions are appended, otherwise the lookup would not find them. Later changes to `state` do not reach it, because `SessionsSectionState` holds its lists by value.

Nothing outside the tests has to change. Each new expectation follows from the header's description of `disconnectSession` and of the two labels. I leave `selectedTab` out of the comparison after a disconnect, because the header does not mention it there and the screen's handling of it is a separate question.

@@ -47,6 +47,19 @@
         QCOMPARE(state.recordings, recordings);
     }
 
+    // A disconnect never changes the number of recordings, so the history label is checked here
+    // against a list that shrinks and grows. A fixed text would fail.
+    void historyLabelCountsTheRecordings() {
+        SessionsSectionState state = kelvor::initialSessionsState();
+        const Recording last = state.recordings.takeLast();
+        QCOMPARE(kelvor::historyTabLabel(state), QStringLiteral("History & Recordings (2)"));
+        state.recordings.append(last);
+        state.recordings.append(last);
+        QCOMPARE(kelvor::historyTabLabel(state), QStringLiteral("History & Recordings (4)"));
+        // The other label counts its own list, which has not changed.
+        QCOMPARE(kelvor::activeTabLabel(state), QStringLiteral("Active (2)"));
+    }
+
     void disconnectRemovesByIdAndRecounts_data() {
         QTest::addColumn<QStringList>("extraIds");  // further sessions appended to the initial two
         QTest::addColumn<QStringList>("disconnected");
@@ -77,6 +90,16 @@
         QTest::newRow("every record of the id goes, the rest keep their order")
             << QStringList{"sess_993", "sess_991"} << QStringList{"sess_991"}
             << QStringList{"sess_992", "sess_993"} << "Active (2)";
+        // The list starts as 991, 992, 992, 993, so the two records to remove are neighbours. A
+        // loop that steps on after each removal would skip the second of them.
+        QTest::newRow("neighbouring records of the id both go")
+            << QStringList{"sess_992", "sess_993"} << QStringList{"sess_992"}
+            << QStringList{"sess_991", "sess_993"} << "Active (2)";
+        // The same start, but now the shared id stays. Its two records differ in their other
+        // fields, as an extra session is a copy of the first, and both must survive in their order.
+        QTest::newRow("records that share another id both stay")
+            << QStringList{"sess_992", "sess_993"} << QStringList{"sess_993"}
+            << QStringList{"sess_991", "sess_992", "sess_992"} << "Active (3)";
     }
 
     void disconnectRemovesByIdAndRecounts() {
@@ -90,11 +113,18 @@
             extra.id = id;
             state.activeSessions.append(extra);
         }
+        const SessionsSectionState before = state;
         for (const QString& id : disconnected) {
             kelvor::disconnectSession(state, id);
         }
         QStringList remaining;
+        // Each survivor must equal a starting record that comes after the previous survivor's, so
+        // a changed field or a swap of two records with the same id is noticed as well.
+        qsizetype searchFrom = 0;
         for (const ActiveSession& session : state.activeSessions) {
+            const qsizetype position = before.activeSessions.indexOf(session, searchFrom);
+            QVERIFY2(position >= 0, qPrintable(session.id));
+            searchFrom = position + 1;
             remaining << session.id;
         }
         QTEST(remaining, "remaining");
@@ -105,6 +135,8 @@
         // the history.
         QCOMPARE(kelvor::historyTabLabel(state), QStringLiteral("History & Recordings (3)"));
         QCOMPARE(state.recordings.size(), 3);
+        // The count alone would miss a changed text or a changed order.
+        QCOMPARE(state.recordings, before.recordings);
     }
 
     void cardAndRowLines_data() {
